The glyph mask atlas tests are vague about why a store fails. A mask that is too tall only has to fail somehow, and so does the store that precedes an eviction. An LCD or rasterized glyph refused by a full atlas has no check at all. An owner evicts a page for a full atlas but must not for an oversized mask, so the tests should pin which refusal each of these stores gives and that it does not pass for the other. They should also show that a failed rasterization stores nothing and can be retried, and give the error text when a test atlas cannot be made.

The atlas has two refusals that call for opposite reactions. When all pages are full, a store fails with GlyphMaskAtlasFullError, and the owner is expected to evict a page and store again. When a mask is larger than a page, it fails with ErrGlyphMaskTooLarge, and no eviction can help. An owner tells them apart with base::As and base::Is, so what matters in a test is the kind of error and not merely that one came back.

The present checks do this unevenly. In the oversized-mask loop, the 22-pixel LCD store and the 64x4 grayscale store are checked against ErrGlyphMaskTooLarge, but the 4x64 store is only checked with ASSERT_FALSE(tall.has_value()). In the eviction test, the store of Key(4) is likewise only required to have no value. In the full-atlas test, the typed record is checked for a grayscale Put alone.

Take the 4x64 mask as an example. Suppose the atlas wrongly answered it with GlyphMaskAtlasFullError. Under the present lines the test still passes, because any error satisfies ASSERT_FALSE. An owner that trusts that answer would evict a page, store again and be refused again. With the new checks, the same wrong answer fails twice: base::Is does not find ErrGlyphMaskTooLarge, and base::As returns a record where nullptr is expected.

The correct answer for that mask gives a chain containing ErrGlyphMaskTooLarge and no GlyphMaskAtlasFullError, so both new expectations hold. The full case is the mirror image. With a limit of 2 pages, the record must carry MaxAtlases 2, its message must be "text: all 2 glyph mask atlas pages are full", and the chain must not contain ErrGlyphMaskTooLarge.

I put these two sets of expectations into two small functions, ExpectTooLarge and ExpectFull, next to the other helpers. Repeating the Is and As calls at each store would be the alternative, but there are four stores of each kind, and the negative half is what someone would forget when adding another. The cost of a helper is that a failure is reported at the helper's own line. For that reason each takes the name of the store and passes it to SCOPED_TRACE, and the expectations on the error chain print the error's message.

The helpers take a base::Error, not a Result, and each caller keeps its own ASSERT_FALSE before calling error(). This matters because an ASSERT inside a void helper only leaves the helper. If the helper did the has_value check, the test would carry on and could read error() from a successful result, for instance in the LCD message comparison. Inside ExpectFull, ASSERT_NE is enough to protect the read of MaxAtlases.

The usual route into the atlas is GetOrRasterize, and the pattern documented for owners calls base::As on its error. So the refusals have to survive that path too. I add a 64x4 rasterized glyph to the oversized loop and a 1x1 one to the full-atlas test. I also add an LCD store of one logical pixel, three bytes, to the full atlas, because the LCD path puts a prefix before the oversized error and probably does the same for the full one.

That possible prefix decides how ExpectFull compares text. It reads Message() from the record found by base::As, not from the outer error, so it holds whether or not the store wraps the refusal. The exact outer text for the grayscale Put stays checked as before. For the new LCD and rasterized cases I do not pin the outer text, since the kind and the page count are what an owner acts on.

In the full-atlas test, the same Key(3) is refused by Put, then by PutLCD, then by GetOrRasterize. The rasterize function counts its calls, and the count must be 1. If one of the earlier refusals had left the key in the index, GetOrRasterize would return a stored region without calling the function. So this one number also shows that a refused key is not remembered.

A failing rasterize function is a third kind of failure. The present lines check its message, "text: glyph mask rasterization failed: boom", and that boom is still found by identity. They do not say that it must not look like a refusal by the atlas, nor what remains afterwards. I add that neither atlas error is in its chain, that Key(2) is not found, and that no page is dirty. A second request for Key(2), with a function that returns a 2x2 mask, must then succeed with width 2. This retry uses its own lambda and does not touch the calls counter, so that counter is not disturbed.

The Atlas helper has a smaller weakness of the same sort. It records a failure when the configuration is rejected, but the report only says that has_value() was false, while the reason is sitting in the result. I stream the error's message into that expectation. The streamed expression is evaluated only when the expectation fails, so calling error() there is safe for a valid configuration.

I leave out one tempting case, an oversized mask offered to an atlas that is already full. Which refusal wins there depends on the order of the checks in the atlas, and that still has to be checked before a test fixes it. The rest needs no new include, since fmt, gtest and the error functions are already in use here. What the tests pin down in the end is the decision an owner takes: evict and try again, or give the mask up.

@@ -29,13 +29,33 @@
                                       int64_t entries) {
   auto a = NewGlyphMaskAtlas(
       {.Size = size, .Padding = padding, .MaxAtlases = pages, .MaxEntries = entries});
-  EXPECT_TRUE(a.has_value());
+  EXPECT_TRUE(a.has_value()) << a.error().Message();
   return a ? std::move(*a) : nullptr;
 }
 
 // A w × h mask whose every byte is v.
 std::vector<uint8_t> Mask(int64_t w, int64_t h, uint8_t v = 200) {
   return std::vector<uint8_t>(static_cast<size_t>(w * h), v);
+}
+
+// An owner answers a full atlas by evicting a page and storing again, which can never make room
+// for a mask larger than a page. So the two checks below also make sure that neither refusal
+// passes for the other. They take the name of the store, since a failure is reported at their own
+// lines.
+void ExpectTooLarge(const char* store, const base::Error& err) {
+  SCOPED_TRACE(store);
+  EXPECT_TRUE(base::Is(err, ErrGlyphMaskTooLarge)) << err.Message();
+  EXPECT_EQ(base::As<GlyphMaskAtlasFullError>(err), nullptr) << err.Message();
+}
+
+// The text is read from the typed record, so a prefix added by the store does not matter.
+void ExpectFull(const char* store, const base::Error& err, int64_t pages) {
+  SCOPED_TRACE(store);
+  EXPECT_FALSE(base::Is(err, ErrGlyphMaskTooLarge)) << err.Message();
+  const auto* rec = base::As<GlyphMaskAtlasFullError>(err);
+  ASSERT_NE(rec, nullptr) << err.Message();
+  EXPECT_EQ(rec->MaxAtlases, pages);
+  EXPECT_EQ(rec->Message(), fmt::format("text: all {} glyph mask atlas pages are full", pages));
 }
 
 TEST(GlyphMaskAtlasConfigTest, ChecksInOrder) {
@@ -241,7 +261,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto lcd = atlas->PutLCD(Key(1), Mask(66, 4), 22, 4, 0, 0);  // 66 + 1 > 64
     ASSERT_FALSE(lcd.has_value());
-    EXPECT_TRUE(base::Is(lcd.error(), ErrGlyphMaskTooLarge));
+    ExpectTooLarge("LCD", lcd.error());
     EXPECT_EQ(lcd.error().Message(),
               "text: failed to allocate 66x4 LCD glyph mask: text: glyph mask is larger than "
               "an atlas page");
@@ -249,9 +269,17 @@
     // 1 > 64. The next mask fails in the same way by its height.
     auto gray = atlas->Put(Key(2), Mask(64, 4), 64, 4, 0, 0);
     ASSERT_FALSE(gray.has_value());
-    EXPECT_TRUE(base::Is(gray.error(), ErrGlyphMaskTooLarge));
+    ExpectTooLarge("wide grayscale", gray.error());
     auto tall = atlas->Put(Key(3), Mask(4, 64), 4, 64, 0, 0);
     ASSERT_FALSE(tall.has_value());
+    ExpectTooLarge("tall grayscale", tall.error());
+    // The refusal keeps its kind on the way through GetOrRasterize.
+    auto made = atlas->GetOrRasterize(
+        Key(5), []() -> base::Result<GlyphMaskAtlas::RasterizedGlyph> {
+          return GlyphMaskAtlas::RasterizedGlyph{Mask(64, 4), 64, 4, 0, 0};
+        });
+    ASSERT_FALSE(made.has_value());
+    ExpectTooLarge("rasterized", made.error());
   }
   EXPECT_EQ(atlas->PageR8Data(0).Width, 0);  // no page was made
   // The widest that fits, 63 + 1 padding, lands at column 0 of the first page.
@@ -271,10 +299,21 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().Message(), "text: all 2 glyph mask atlas pages are full");
   // As finds the typed error in the result, which is how an owner can tell a full atlas from other
-  // failures before it evicts.
-  const auto* rec = base::As<GlyphMaskAtlasFullError>(full.error());
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->MaxAtlases, 2);
+  // failures before it evicts. The other two ways to store a glyph must give it as well.
+  ExpectFull("grayscale", full.error(), 2);
+  auto lcd = atlas->PutLCD(Key(3), Mask(3, 1), 1, 1, 0, 0);
+  ASSERT_FALSE(lcd.has_value());
+  ExpectFull("LCD", lcd.error(), 2);
+  int calls = 0;
+  auto made = atlas->GetOrRasterize(
+      Key(3), [&]() -> base::Result<GlyphMaskAtlas::RasterizedGlyph> {
+        ++calls;
+        return GlyphMaskAtlas::RasterizedGlyph{Mask(1, 1), 1, 1, 0, 0};
+      });
+  ASSERT_FALSE(made.has_value());
+  ExpectFull("rasterized", made.error(), 2);
+  // The call shows that the two refusals before it did not leave the key in the index.
+  EXPECT_EQ(calls, 1);
   // Stored glyphs still draw.
   EXPECT_TRUE(atlas->Get(Key(1)).second);
 
@@ -312,7 +351,9 @@
   EXPECT_TRUE(atlas->Get(Key(1)).second);  // page 0 is now the most recent
   // A failed store does not evict a page by itself; that is left to the owner, as the unchanged
   // counter shows.
-  ASSERT_FALSE(atlas->Put(Key(4), Mask(40, 40), 40, 40, 0, 0).has_value());
+  auto refused = atlas->Put(Key(4), Mask(40, 40), 40, 40, 0, 0);
+  ASSERT_FALSE(refused.has_value());
+  ExpectFull("before eviction", refused.error(), 3);
   EXPECT_EQ(atlas->Evictions(), 0u);
 
   // Page 1 (glyph 2) is the least recent, but in use: page 2 goes.
@@ -406,6 +447,18 @@
   EXPECT_EQ(failed.error().Message(), "text: glyph mask rasterization failed: boom");
   // The message gains a prefix, yet the wrapped error can still be identified as the original one.
   EXPECT_TRUE(base::Is(failed.error(), boom));
+  // It must not look like a refusal by the atlas, which an owner might answer by evicting a page.
+  EXPECT_EQ(base::As<GlyphMaskAtlasFullError>(failed.error()), nullptr);
+  EXPECT_FALSE(base::Is(failed.error(), ErrGlyphMaskTooLarge));
+  // The failure stores nothing, so the same key can be rasterized later.
+  EXPECT_FALSE(atlas->Get(Key(2)).second);
+  EXPECT_TRUE(atlas->DirtyPages().empty());
+  auto retried = atlas->GetOrRasterize(
+      Key(2), []() -> base::Result<GlyphMaskAtlas::RasterizedGlyph> {
+        return GlyphMaskAtlas::RasterizedGlyph{Mask(2, 2), 2, 2, 0, 0};
+      });
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  EXPECT_EQ(retried->Width, 2);
 
   const GlyphMaskAtlas::RasterizeFunc glyph = [&]() -> base::Result<GlyphMaskAtlas::RasterizedGlyph> {
     ++calls;
